When one registration throws during dependency set-up, the container keeps everything that was registered before the failure. A second attempt on the same container then fails on a duplicate registration, which hides the original cause, and objects built early stay alive in a half-filled container. A failed set-up should leave the container with the registrations it held before set-up began, so that set-up can be tried again. Registrations that other code makes while set-up is pending are dropped too. The original exception must still reach the caller, and successful set-up must keep its order and result.

initServiceLocator makes one registration call per feature on the locator it receives. Nothing around those calls handles an exception, and the comment at the top of the function says so: an exception stops the sequence and leaves every later feature unregistered. What the comment leaves out is that every earlier feature stays registered. The caller gets the exception together with a container that is neither empty nor complete.

That leftover state matters because the locator refuses a duplicate key. Suppose registerDevice throws on a fresh locator. By then registerParsing, registerStorage, registerNavigation and registerRouteObservers have run, so their entries remain. If the caller awaits initServiceLocator again on the same locator, registerParsing throws a ServiceLocatorError about a contract that is already registered. The second attempt never gets back to registerDevice, and the error it reports has nothing to do with the real problem.

With the change, the same failure leaves the fresh locator empty, because it was empty when set-up began. The caller still receives the exception from registerDevice. A second attempt runs registerParsing on an empty container and reaches registerDevice again, so it succeeds if the cause has gone, and otherwise it reports that cause rather than a duplicate.

The obvious remedy is to call reset() on the locator when something throws, but that is wrong for a container that held entries beforehand. Take a second call on a fully configured locator. Today registerParsing throws at once and the working registrations survive. A reset() in the failure path would turn that harmless mistake into an empty container, and it would also discard anything a caller had registered before set-up. The right target is therefore the state before the call, not the empty state.

ServiceLocator already makes this possible without touching its header. Its only data member is a map of entries, and an entry consists of function objects, a std::any and shared pointers, so the implicit copy constructor and assignment work. A copy taken before the first registration shares the instances that are already built, and putting it back returns those same objects. In the second-call example, the caller sees the same ServiceLocatorError as today and still finds the full set of registrations.

I also considered filling a temporary locator and moving it into the caller's one on success. I reject that because each registration function receives the locator by reference, and its producers probably keep that reference for later lookups. They would then refer to the temporary object after it is gone. Filling the caller's locator in place and restoring it only on failure keeps every such reference valid. It also keeps the early registrations usable while the task is pending. A benchmark starts initServiceLocator without waiting for it, and probably relies on exactly that.

The sequence itself moves into a file-local coroutine, registerFeatures, and initServiceLocator becomes the wrapper that takes the copy and awaits it. This keeps the list of calls flat and in its present order, and the public signature does not change. Placing the recovery in initServiceLocator rather than configureDependencies matters because several tests call initServiceLocator directly, and configureDependencies gets the same guarantee by awaiting it.

The recovery uses try and catch, not a guard object whose destructor restores the container. A guard would live in the coroutine frame across the suspension at registerDevice. If that frame were destroyed early, the guard would write to a locator that might no longer exist. The catch block runs only when a registration has really thrown, and a plain throw passes on the same exception object.

Inside the catch block I swap the two locators instead of assigning over the caller's. With a swap, the entries of the failed attempt move into the local copy and are released when the coroutine body unwinds. If an instance's destructor looks something up, it finds a locator that is already whole. This covers objects built during registration, such as the camera owner that registerScanner creates, which would otherwise stay alive after a later failure.

The restoration has limits that the comments should state. It undoes registrations, not effects that a feature may have had outside the locator. Since set-up suspends once, other code could register something during the wait, and a later failure drops that too. A lazy singleton that the caller registered beforehand and that is first built during set-up returns to its unbuilt state, so the next lookup builds a new instance. I accept these cases, because the promise is to return to the state at the start of the call.

A test can pin down the main behaviour through the public functions. Registering a contract that a late feature also registers, then awaiting configureDependencies, should throw ServiceLocatorError, leave the test's own registration in place and leave no contract from the earlier features. A second test should configure a locator twice and check that the second call throws while a singleton looked up before it is still the same object. The existing tests of a successful set-up should need no change, since that path only gains the copy at the start.

@@ -1,8 +1,12 @@
 /*
  * Fills the dependency container by calling each feature's registration function on one locator.
- * initServiceLocator runs the calls strictly in sequence as a coroutine. It suspends only at
+ * registerFeatures runs the calls strictly in sequence as a coroutine. It suspends only at
  * registerDevice, so every later registration runs after device registration has completed.
- * configureDependencies only awaits it.
+ * initServiceLocator awaits that sequence and makes it all or nothing: it copies the locator
+ * first and puts the copy back if any call throws, so a failed set-up can be tried again.
+ * The caller's locator is filled in place, never a temporary one, because the registrations may
+ * keep a reference to the locator they are given.
+ * configureDependencies only awaits initServiceLocator.
  */
 #include "core/di/configure_dependencies.h"
 
@@ -43,17 +47,23 @@
 #include "ui/shell/navigation_registrations.h"
 #include "ui/utilities/utilities_registrations.h"
 
+#include <utility>
+
+namespace {
+
 // One call per feature, in this order: what a feature builds at once finds what it uses already
 // registered, and the device information is awaited before the rest is registered.
-QCoro::Task<> initServiceLocator(ServiceLocator& locator) {
-    // An exception from any call stops the sequence and leaves every later feature unregistered.
+QCoro::Task<> registerFeatures(ServiceLocator& locator) {
+    // An exception from any call stops the sequence with the earlier features registered and the
+    // later ones not. initServiceLocator undoes that partial state; nothing is undone here.
     // The locator refuses a duplicate key, so each contract may be registered by one call only.
     registerParsing(locator);
     registerStorage(locator);
     registerNavigation(locator);
     registerRouteObservers(locator);
     // The only suspension point: the caller's task stays pending here until device registration
-    // finishes.
+    // finishes. The features above can already be looked up meanwhile. A failed device
+    // registration throws from here, with those features still in the locator.
     co_await registerDevice(locator);
     registerViewFactories(locator);
     registerShell(locator);
@@ -61,6 +71,8 @@
     registerConnectivity(locator);
     registerAnalytics(locator);
     registerConfig(locator);
+    // Builds the camera's one owner at once. If a later call throws, the owner is released
+    // together with its registration.
     registerScanner(locator);
     registerActions(locator);
     registerAds(locator);
@@ -93,8 +105,29 @@
     registerOnboarding(locator);
 }
 
+} // namespace
+
+// Either every feature is registered, or the locator holds again what it held before the call and
+// the exception goes on to the caller. Only registrations are undone, not what a feature may have
+// done outside the locator.
+QCoro::Task<> initServiceLocator(ServiceLocator& locator) {
+    // Taken before the first registration. The copy shares the instances already built, so putting
+    // it back returns the same objects. reset() would not do: a second call on a configured
+    // locator fails on its first duplicate, and must not empty it.
+    ServiceLocator before = locator;
+    try {
+        co_await registerFeatures(locator);
+    } catch (...) {
+        // Swapped rather than assigned: the entries of the failed attempt are released with
+        // `before`, once the caller's locator is whole again. Whatever other code registered
+        // during the suspension is dropped with them.
+        std::swap(locator, before);
+        throw;
+    }
+}
+
 QCoro::Task<> configureDependencies(ServiceLocator& locator) {
     // Completes when the last registration has run. An exception from any registration reaches the
-    // caller awaiting this task.
+    // caller awaiting this task, after initServiceLocator has restored the locator.
     co_await initServiceLocator(locator);
 }
